The live binding test checks drawing objects only with bindings that store no range, so a stored LOW and HIGH could be ignored unnoticed. Cover a narrower range, a reversed one, and a value outside the range, where the object must still count as active.

The table in this test gives INPUT and VALUE the same binding and checks both the colours and the frame. Its comment says that the bindings have no LOW or HIGH, so the limits are 0 and 100 and the number 25 gives a width of 25. If liveFrame ignored the stored attributes and always used 0 and 100, every row would still pass. The header documents that the frame shrinks within LOW ... HIGH, and this table is where attributes and live values meet.

I extend the table instead of writing a separate test, because the loop already builds the element and compares the hollow flag, the brush and the frame for each row. Calling scaledFrame with explicit limits would not help, since it receives the numbers directly and says nothing about reading them from the binding. I use plain whole numbers as limits. What liveFrame does with an unreadable LOW still has to be checked, so I expect nothing about it here.

Pin 2 of block 3 holds 25. Without limits the frame is 25 wide today. With LOW 0 and HIGH 50 the share is 25 / 50, so the width is 50. That row alone would not notice the two attributes being swapped, because 25 is the middle of the range. With LOW 100 and HIGH 0 the share is -75 / -100, which gives a width of 75, whereas swapped limits would give 25. This row therefore pins down which attribute is which.

The third case uses LOW 30 and HIGH 50. The value 25 lies below the range, and the header documents that such a value leaves the frame whole. The row still expects active to be true, because the colour binding depends on the value being other than zero and not on the range. This separates it from the rows that have no usable value, which also keep the full frame but stay inactive. The comment above the table must now limit its statement about 0 and 100 to the rows without LOW and HIGH.

@@ -238,7 +238,7 @@
         bool active;
         QRectF scaled;
     };
-    // These bindings have no LOW or HIGH, so the limits are 0 and 100: true counts as 1 and gives
+    // Rows without LOW and HIGH take the limits 0 and 100: true counts as 1 and gives
     // a width of 1, the number 25 a width of 25. Pin 4294967297 is 2^32 + 1. Cut to 32 bits it
     // would become pin 1, which holds true, so it must be rejected before any narrowing.
     const Case cases[] = {
@@ -253,6 +253,21 @@
         {"a pin beyond every block",
          {{"IN_MODULE_ID", "3"}, {"IN_PIN_ID", "4294967297"}},
          false,
+         frame},
+        // Pin 2 holds 25. In the middle of 0 to 50 swapped limits would give the same width, so
+        // the reversed range is what tells LOW from HIGH: 75 one way, 25 the other. The limits
+        // matter to the frame alone: a value outside them still switches the colours on.
+        {"a narrower range: half",
+         {{"IN_MODULE_ID", "3"}, {"IN_PIN_ID", "2"}, {"LOW", "0"}, {"HIGH", "50"}},
+         true,
+         {0, 0, 50, 20}},
+        {"a reversed range: three quarters",
+         {{"IN_MODULE_ID", "3"}, {"IN_PIN_ID", "2"}, {"LOW", "100"}, {"HIGH", "0"}},
+         true,
+         {0, 0, 75, 20}},
+        {"a number outside the range: whole but active",
+         {{"IN_MODULE_ID", "3"}, {"IN_PIN_ID", "2"}, {"LOW", "30"}, {"HIGH", "50"}},
+         true,
          frame},
     };
     for (const Case& c : cases) {
